`ExtensionHost::start` launches the extension before it has a working connection to it. When a later connection step fails, a running child is left over, and `start` can block for seconds while that child is waited for. The results of the calls that prepare the child's descriptors and signals are not checked either, so an extension can start without its socket while `start` reports success.

`start` should launch the extension only once the host can serve it. It should fail when any of that preparation fails, and its error text should name the call that failed.

`spawnAndConnect` makes the socket pair, spawns the extension, and only then creates the bus, sets its descriptor and server mode, registers the vtable and the disconnect match, starts the bus and attaches it to the main run loop. Every one of those bus calls can fail. By that time a process is already running for a host that is about to be thrown away.

The cost shows up in the destructor. `start` returns null by dropping the half-built host, and `~ExtensionHost` calls `shutdown(kDestructorExitTimeout)` whenever `child_` is set, which can block for up to 5 s. A failure the host knows about immediately therefore turns into a wait for an extension that never had anyone to talk to. If that extension is slow to notice the closed socket, the caller pays for it.

The second weakness is in `SpawnExtension`. The functions `posix_spawn_file_actions_init`, `posix_spawnattr_init`, both `adddup2` calls, `addopen`, `setsigdefault`, `setsigmask` and `setflags` all return an error number, and all of them are ignored. Only the result of `posix_spawn` itself is checked. If one of these calls fails, the program still runs, but without that part of its environment: its socket, its `/dev/null` input, or the redirected output that keeps it away from the host's own traffic.

One concrete input makes this plain. Suppose `socketpair` gives the child's end number 3, which is `kFinderFdNumber`, and the process has no descriptors left. `fcntl` with `F_DUPFD_CLOEXEC` then returns -1, and `childFd.reset` stores that -1. `adddup2` refuses a negative descriptor with `EBADF`, nobody looks at the result, and `posix_spawn` starts the program with an environment variable that announces descriptor 3 and no socket behind it. If the bus calls succeed, `start` returns a host. With the new order and checks, the same input ends in `start` returning null with "fcntl: Too many open files", and no process is created.

The second example is a bus step that fails, say `sd_bus_start` returning `-ENOMEM`. Today the text is "cannot serve the extension: Cannot allocate memory", which does not say which of several calls gave up, and it comes back only after the child has been dealt with. Afterwards it reads "cannot serve the extension: sd_bus_start: Cannot allocate memory". There is no child at that point, so the destructor only closes the bus.

The natural cure for the leftover child is to change the order rather than to shorten the time-out or kill the child in the failure branch. Both of those alternatives still run foreign code for nothing, and killing would bypass the grace period that `shutdown` gives. If the bus is fully set up first, spawning becomes the last step that can fail. Opening the process handle may come back empty, but `ReapProcess` is documented to cope with an empty handle, so that is not a failure.

I have to be sure that starting the bus before the child exists is sound. The host is the server side, so it waits for the client's authentication. Already today the child may not have written a byte when `sd_bus_start` runs, because a freshly spawned process has hardly begun by then. The other end of the pair stays open in `childFd` until the spawn, so the connection does not look closed. Attaching to the main loop early is harmless as well, since the loop makes no pass between the attachment and the spawn.

For the checks I want one small mechanism instead of an `if` after every call. The bus code already has the idea in its chain of `if (r >= 0)`: the first failure is carried to the end. That chain loses the name of the call, though. A small class, `SetupSteps`, that takes a name and a callable, skips everything after the first failure and keeps the name with the error gives both properties. The `posix_spawn` helpers return positive error numbers, so negating their result lets them use the same class under the sd-bus convention.

The file actions and attributes also need an owner, because each may be destroyed only if its init succeeded. `SpawnSetup` holds both, remembers which of them was made, and destroys exactly those. Its `spawn` refuses to run the program when an earlier step failed and reports the program, the call and the error text. A failure of `posix_spawn` itself keeps the present form, the program path followed by the error text.

The socket pair moves into its own helper, `MakeSocketPair`, mostly so that the `fcntl` branch can fail cleanly. Both ends are held in local `UniqueFd` objects until everything has worked, so an error closes them. The existing rule that the child's end must not already sit on `kFinderFdNumber` stays, along with its reason: `dup2` onto the same number would leave close-on-exec set.

Ownership of the host's end deserves care in the new order. `hostFd.release()` must still happen only after `sd_bus_set_fd` has succeeded, which is why I tie it to the return value of that step. The host's copy of the child's end must still be closed right after the spawn, whether or not the spawn worked, so that the connection ends when the child exits. `connected_` must still turn true only at the very end, so a host whose spawn failed never counts as connected.

One consequence is new: when the spawn fails, `bus_` and `attachment_` now exist. The destructor already covers this, because its condition is `child_ >= 0 || bus_`, and `shutdown` drops the bus and then returns false at once when `child_` is negative. It logs nothing about an ended extension on that path, which is right, since none ran. The comments in `start`, `shutdown` and the destructor should say this, and the description at the top of the file has to give the new order.

What callers see in the good case does not change: the same descriptor number, the same standard streams and signal setup, and the same host returned with `connected_` set. Failure still means null with a reason in `error`, as the header promises. The visible differences are that a failing bus step no longer waits for a child, that the bus error text gains the name of the call, and that setup errors which used to be swallowed now make `start` fail.

Tests should pin down that a normal bundle still gets ready, and that a bundle whose executable cannot be run, for example a file with execute permission but no valid format, makes `start` return null quickly with the program path in the error. If a test can lower the descriptor limit and arrange for the child's end to be number 3, it should check that `start` fails with the `fcntl` text and that no child process remains. Failures inside sd-bus are hard to provoke from outside, so for those I rely on the order of the calls being evident in `spawnAndConnect`.

@@ -1,8 +1,9 @@
 /*
  * Runs a FinderSync extension bundle's executable as a child process and talks to it over a
  * private D-Bus connection on a socket pair, with the host acting as bus server. start checks the
- * bundle's Info dictionary, spawns the child with its socket end on a fixed descriptor and
- * attaches the bus to the main run loop. The extension then calls Ready, SetDirectoryURLs,
+ * bundle's Info dictionary, starts the bus on the host's socket end, attaches it to the main run
+ * loop and spawns the child last, with the other end on a fixed descriptor, so that no extension
+ * runs that the host cannot serve. The extension then calls Ready, SetDirectoryURLs,
  * SetBadgeImage and SetBadgeIdentifier, which update state_ and fire the Events callbacks. A
  * folder the caller shows is observed only while the extension's directory set covers it. Calls to
  * the extension either block (call) or wait in barriers_ for their reply (callAsync), and shutdown
@@ -61,6 +62,28 @@
 std::uint64_t Usec(std::chrono::microseconds timeout) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(1, timeout.count()));
 }
+
+// Runs the calls of a set-up in order and stops at the first that fails, whose name and error it
+// keeps. A call fails by returning a negative errno value, as the sd-bus functions do.
+class SetupSteps {
+ public:
+  // Calls `step` unless an earlier one failed; true when it ran and succeeded.
+  template <typename Step>
+  bool run(const char* name, const Step& step) {
+    if (failed()) return false;
+    result_ = step();
+    if (failed()) name_ = name;
+    return !failed();
+  }
+
+  bool failed() const { return result_ < 0; }
+  // The name of the call that failed and its error text; for use once failed() is true.
+  std::string reason() const { return name_ + ": " + Errno(result_); }
+
+ private:
+  std::string name_;
+  int result_ = 0;
+};
 
 // The path of the bundle's executable, or nullopt with the reason in `error`.
 std::optional<std::string> ExtensionProgram(const std::string& bundlePath, std::string* error) {
@@ -92,6 +115,100 @@
   }
   return program;
 }
+
+// Makes the connected pair of sockets for the host and the child. False with the reason in
+// `error`; no descriptor stays open then.
+bool MakeSocketPair(UniqueFd* hostFd, UniqueFd* childFd, std::string* error) {
+  int fds[2];
+  // SOCK_CLOEXEC keeps both ends out of any other exec; the child gets its end only through the
+  // dup2 in SpawnExtension.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    *error = "socketpair: " + Errno(errno);
+    return false;
+  }
+  UniqueFd host(fds[0]);
+  UniqueFd child(fds[1]);
+  // dup2 onto the same number would leave close-on-exec set, so keep the child's end elsewhere.
+  if (child.get() == kFinderFdNumber) {
+    const int moved = ::fcntl(child.get(), F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) {
+      *error = "fcntl: " + Errno(errno);
+      return false;
+    }
+    child.reset(moved);
+  }
+  *hostFd = std::move(host);
+  *childFd = std::move(child);
+  return true;
+}
+
+// The file actions and attributes of one posix_spawn. Once a call that prepares them has failed,
+// the later ones are skipped and spawn reports that failure instead of running a program that
+// lacks a part of its set-up.
+class SpawnSetup {
+ public:
+  // The posix_spawn functions return a positive error number, hence the minus signs.
+  SpawnSetup() {
+    actionsMade_ = steps_.run("posix_spawn_file_actions_init",
+                              [&] { return -posix_spawn_file_actions_init(&actions_); });
+    attributesMade_ =
+        steps_.run("posix_spawnattr_init", [&] { return -posix_spawnattr_init(&attributes_); });
+  }
+  ~SpawnSetup() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // In the child, `to` becomes a copy of `from`.
+  void duplicate(int from, int to) {
+    steps_.run("posix_spawn_file_actions_adddup2",
+               [&] { return -posix_spawn_file_actions_adddup2(&actions_, from, to); });
+  }
+
+  // In the child, `fd` is `path` opened with `flags`.
+  void open(int fd, const char* path, int flags) {
+    steps_.run("posix_spawn_file_actions_addopen",
+               [&] { return -posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0); });
+  }
+
+  // In the child, the signals of `defaults` have their default action and `blocked` is the mask.
+  void setSignals(const sigset_t& defaults, const sigset_t& blocked) {
+    steps_.run("posix_spawnattr_setsigdefault",
+               [&] { return -posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+    steps_.run("posix_spawnattr_setsigmask",
+               [&] { return -posix_spawnattr_setsigmask(&attributes_, &blocked); });
+    steps_.run("posix_spawnattr_setflags", [&] {
+      return -posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    });
+  }
+
+  // Runs `program` and returns its process id, or -1 with the reason in `error`.
+  pid_t spawn(const std::string& program, char* const* argv, char* const* envp,
+              std::string* error) {
+    if (steps_.failed()) {
+      *error = program + ": " + steps_.reason();
+      return -1;
+    }
+    pid_t pid = -1;
+    // posix_spawn returns an error number instead of setting errno, hence Errno(r).
+    const int r = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    if (r != 0) {
+      *error = program + ": " + Errno(r);
+      return -1;
+    }
+    return pid;
+  }
+
+ private:
+  SetupSteps steps_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+};
 
 // Starts `program` with `childFd` as descriptor kFinderFdNumber. -1 with the reason in `error`.
 pid_t SpawnExtension(const std::string& program, int childFd, std::string* error) {
@@ -112,18 +229,15 @@
   // The child's argv holds only the program path.
   char* argv[] = {argv0.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // dup2 in the child clears close-on-exec on the target, so this end outlives the exec although
   // the pair was made with SOCK_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&actions, childFd, kFinderFdNumber);
+  setup.duplicate(childFd, kFinderFdNumber);
   // The host's standard input and output may carry its own traffic (vrk-finder's commands and
   // answers): the extension gets neither; what it prints goes to standard error with its log.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // Standard output becomes a copy of standard error.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  setup.duplicate(STDERR_FILENO, STDOUT_FILENO);
   sigset_t defaults;
   sigemptyset(&defaults);
   // In the child, SIGPIPE returns to its default action and no signal is blocked, whatever the
@@ -131,19 +245,8 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno, hence Errno(r).
-  int r = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (r != 0) {
-    *error = program + ": " + Errno(r);
-    return -1;
-  }
-  return pid;
+  setup.setSignals(defaults, none);
+  return setup.spawn(program, argv, envp.data(), error);
 }
 
 }  // namespace
@@ -171,8 +274,8 @@
                                                     std::string logName, Events events,
                                                     std::string* error) {
   std::unique_ptr<ExtensionHost> host(new ExtensionHost(std::move(logName), std::move(events)));
-  // On failure the half-built host is destroyed, and its destructor shuts down a child that was
-  // already spawned.
+  // The child is spawned as the last step that can fail, so a failure leaves no child behind: the
+  // destructor of the half-built host has at most a bus to close.
   if (!host->spawnAndConnect(bundlePath, error)) return nullptr;
   return host;
 }
@@ -181,25 +284,12 @@
   std::optional<std::string> program = ExtensionProgram(bundlePath, error);
   if (!program) return false;
 
-  int fds[2];
-  // SOCK_CLOEXEC keeps both ends out of any other exec; the child gets its end only through the
-  // dup2 in SpawnExtension.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    *error = "socketpair: " + Errno(errno);
-    return false;
-  }
-  UniqueFd hostFd(fds[0]);
-  UniqueFd childFd(fds[1]);
-  // dup2 onto the same number would leave close-on-exec set, so keep the child's end elsewhere.
-  if (childFd.get() == kFinderFdNumber) childFd.reset(::fcntl(fds[1], F_DUPFD_CLOEXEC, 10));
-  child_ = SpawnExtension(*program, childFd.get(), error);
-  // The process handle is opened right after spawning, so that shutdown can wait on it.
-  if (child_ >= 0) childHandle_ = OpenProcessHandle(child_);
-  // The host's copy of the child's end closes at once, so the connection ends when the child
-  // exits.
-  childFd.reset();
-  if (child_ < 0) return false;
-
+  UniqueFd hostFd;
+  UniqueFd childFd;
+  if (!MakeSocketPair(&hostFd, &childFd, error)) return false;
+
+  // The whole bus is set up before the child exists. Its server side waits for the client to
+  // speak first, so it does not matter that nobody holds the other end yet but the host.
   sd_bus* raw = nullptr;
   int r = sd_bus_new(&raw);
   if (r < 0) {
@@ -207,16 +297,18 @@
     return false;
   }
   bus_.reset(raw);
+  // Each step runs only while none has failed, so the first failure reaches the check below.
+  SetupSteps steps;
   sd_id128_t id;
-  r = sd_id128_randomize(&id);
-  // Each step runs only while r is non-negative, so r carries the first failure to the check
-  // below.
-  if (r >= 0) r = sd_bus_set_fd(raw, hostFd.get(), hostFd.get());
+  steps.run("sd_id128_randomize", [&] { return sd_id128_randomize(&id); });
   // Released only once sd_bus_set_fd succeeded; on failure hostFd still closes the descriptor.
-  if (r >= 0) hostFd.release();  // the bus owns it now
+  if (steps.run("sd_bus_set_fd",
+                [&] { return sd_bus_set_fd(raw, hostFd.get(), hostFd.get()); })) {
+    hostFd.release();  // the bus owns it now
+  }
   // Server mode with a random id makes the host the side that answers the extension's
   // authentication.
-  if (r >= 0) r = sd_bus_set_server(raw, 1, id);
+  steps.run("sd_bus_set_server", [&] { return sd_bus_set_server(raw, 1, id); });
 
   // All four methods are marked NO_REPLY, so the extension expects no answer to them.
   static const sd_bus_vtable kVTable[] = {
@@ -232,22 +324,39 @@
   sd_bus_slot* slot = nullptr;
   // this is the userdata that every handler casts back, so the host must outlive these slots,
   // which shutdown clears.
-  if (r >= 0) r = sd_bus_add_object_vtable(raw, &slot, kObjectPath, kHostInterface, kVTable, this);
-  if (r >= 0) {
+  if (steps.run("sd_bus_add_object_vtable", [&] {
+        return sd_bus_add_object_vtable(raw, &slot, kObjectPath, kHostInterface, kVTable, this);
+      })) {
     slots_.emplace_back(slot);
-    SlotPtr lost;
-    // The disconnect match calls OnDisconnected when the connection ends, for example when the
-    // child exits.
-    r = dbus::MatchDisconnected(raw, &lost, &ExtensionHost::OnDisconnected, this);
+  }
+  // The disconnect match calls OnDisconnected when the connection ends, for example when the
+  // child exits.
+  SlotPtr lost;
+  if (steps.run("MatchDisconnected", [&] {
+        return dbus::MatchDisconnected(raw, &lost, &ExtensionHost::OnDisconnected, this);
+      })) {
     slots_.push_back(std::move(lost));
   }
-  if (r >= 0) r = sd_bus_start(raw);
+  steps.run("sd_bus_start", [&] { return sd_bus_start(raw); });
   // From here on, incoming messages are processed by the main run loop.
-  if (r >= 0) attachment_ = BusAttachment::attach(raw, RunLoop::main().event(), &r);
-  if (r < 0) {
-    *error = "cannot serve the extension: " + Errno(r);
+  steps.run("BusAttachment::attach", [&] {
+    int failure = 0;
+    attachment_ = BusAttachment::attach(raw, RunLoop::main().event(), &failure);
+    return failure;
+  });
+  if (steps.failed()) {
+    *error = "cannot serve the extension: " + steps.reason();
     return false;
   }
+
+  // The host can serve the extension now, so it may run.
+  child_ = SpawnExtension(*program, childFd.get(), error);
+  // The host's copy of the child's end closes at once, so the connection ends when the child
+  // exits.
+  childFd.reset();
+  if (child_ < 0) return false;
+  // The process handle is opened right after spawning, so that shutdown can wait on it.
+  childHandle_ = OpenProcessHandle(child_);
   // connected_ turns true only after every step above succeeded; call, sendNoReply and callAsync
   // refuse to run without it.
   connected_ = true;
@@ -276,7 +385,8 @@
   if (bus_) sd_bus_close(bus_.get());
   bus_.reset();
   connected_ = false;
-  // Without a child there is nothing to wait for, and the result is false.
+  // Without a child there is nothing to wait for, and the result is false. A host whose start
+  // failed always ends here.
   if (child_ < 0) return false;
 
   int status = 0;
@@ -303,7 +413,8 @@
 }
 
 ExtensionHost::~ExtensionHost() {
-  // Blocks for up to 5 s when the caller did not shut down first.
+  // Blocks for up to 5 s when the caller did not shut down first; not after a failed start, which
+  // leaves no child.
   if (child_ >= 0 || bus_) shutdown(kDestructorExitTimeout);
 }
 
